The keys of the Global section are spelled out separately for reading and for checking typed values. Adding a key means touching several lists that nothing ties together. An integer key that is read but has no bounds silently keeps its default, and an address or text key that is forgotten in the check is refused as unknown although the file's value is used. Each integer, address and text key should be declared once, together with the setting it fills, and both reading and checking should follow that declaration. Results, defaults and messages must stay as they are.

GlobalSettings::read and GlobalSettings::check answer two sides of one question: which keys exist in the section, and which values they take. The header comment promises that what check accepts, read will also use. Today that promise rests on the author repeating each key correctly in several places, because the knowledge is split between the Ranges table, the assignments in read and the conditions in check.

For an integer key the split is threefold. There is a QString constant, a row in Ranges with the bounds, and an assignment in read that passes the constant and the default to readInRange. That function reads the value first and then searches Ranges for a row whose key equals the one it was given. If no row matches, it returns the fallback whatever the file holds, as its own comment says.

That last branch is the awkward one. Suppose someone adds an integer key with a constant and an assignment in read, but forgets the row. The file may say 45 and the program still runs with the default, with no message. The opposite slip is as quiet: a row without an assignment gives a key that has bounds but that read never stores in any member.

The address and text keys have a similar problem without any table at all. read names WebSite, WebSiteFrench and WebServer in three assignments, and check names them again in one long condition. The two password keys and AppLanguage are handled the same way in a second condition. A fourth address added only to read would be used from the file, while check would fall through to the message that there is no such key in the section.

The row is the natural place to tie these together, since Ranges already lists the integer keys with their bounds. What it lacks is the destination. I give Range a pointer to an int member of GlobalSettings, so a row says which key it is, which member it fills and what bounds apply. read then walks Ranges and has no integer assignments of its own to keep in step.

For addresses and texts I add two small tables of the same shape, Addresses and Texts, each pairing a key with a pointer to member. I prefer three typed tables to one table with a std::variant of value kinds. A single table would need a visitor for reading and another for checking, and the addresses also need their own handling of the key's spelling in the message. Separate tables keep each loop plain, and the compiler rejects a member of the wrong type in a row.

FTPPassive stays handled by name in both functions. It is the only boolean key, so a table for it would have one row and would add more code than it saves. The comment at the top and the one above the key constants say so, because a reader who finds the other keys in tables will look for this one there too.

AppLanguage needs care. check accepts any value for it, but read fills no member from it; the language goes through readLanguage and writeLanguage, which the main window uses when it starts and closes. It therefore belongs in Texts so that check knows it, but with a null member pointer. read tests the pointer before it dereferences it, and a comment on the row explains why it is null.

readInRange becomes simpler once it receives the row itself. It no longer searches, so the case of a key without a row cannot arise, and the closing return of the fallback for such a key disappears. The comparison is the same as before: the value is used when it is at least lowest and at most highest, and the fallback is returned otherwise.

The defaults need one check. At present read builds two default objects, d for the fallbacks and s for the result. The members of s hold the same defaults until they are assigned, and each member is filled only once, so s can supply its own fallback. A missing or unusable value then writes the default back over itself, and the second object is not needed.

Two examples show that results hold. With PageTimeOut=45 in the file, the present code reads 45, finds the PageTimeOut row, whose lowest bound is 1 and whose highest is MaxPageTimeOutSeconds, 3600 in the header, and stores 45. The new loop reaches the same row, applies the same bounds and stores 45 through the pointer to pageTimeOutSeconds. With FTPPort=0, both versions find 0 below the lowest bound of 1 and keep the default port, 21.

On the checking side, the loop over Addresses compares names with sameKey, exactly as the old condition does, so letter case still does not matter. For a key typed as website with the value ftp, the address test fails and the message still reads "website takes an http:// or https:// address", with the caller's own spelling. The command line and the port handling in the workflow code both use the text that check returns, so the wording must not move. A password key still returns nothing for any value, and an unlisted name still falls through to the message about an unknown key.

The new tables hold their keys by reference, as Range does, so they have to come after the constants in the same file. The order in which read queries the file does change, because the integers now come first as a group and the texts follow the boolean. That has no effect on the result, since read takes the IniFile by const reference and no value depends on another.

The mistake that remains possible is a row that pairs a key with the wrong member of the right type, for example PageTimeOut with connectTimeOutSeconds, which would compile. A test should therefore load a section in which every key has its own distinct valid value and compare each member. It should also read an empty store and expect a default GlobalSettings, which the defaulted operator== makes easy. For check, it should pin that AppLanguage and both passwords are accepted, that each address key refuses a value without a scheme, and that an unknown name gets its message.

@@ -2,13 +2,17 @@
  * Reads the program-wide settings from GlobalSettings::Section, checks one key's text before it is
  * stored, and maps a language code to the web site's page. read starts from a default-constructed
  * GlobalSettings, so a missing or unusable value keeps its default. Integers must lie in their
- * Ranges bounds, and addresses must be absolute http or https with a host. check uses the same key
- * names, Ranges and address test as read, so what it accepts read will also use.
+ * Ranges bounds, and addresses must be absolute http or https with a host. Ranges, Addresses and
+ * Texts list the keys with the members they fill, and both read and check go through them, so a
+ * key is declared once and what check accepts read will also use. FTPPassive, the only boolean, is
+ * handled by name in both.
  */
 #include "globalsettings.h"
 
 namespace {
 
+// The key names. Each of them but FTPPassive has a row in one of the tables below: Ranges,
+// Addresses or Texts.
 const QString EsctTimeOut = QStringLiteral("EsctTimeOut");
 const QString FTPPassive = QStringLiteral("FTPPassive");
 const QString ConnectTimeOut = QStringLiteral("ConnectTimeOut");
@@ -28,19 +32,52 @@
     // This holds references to the QString constants above; they are defined earlier in this file,
     // so they are built before Ranges.
     const QString &key;
+    int GlobalSettings::*field;
     int lowest;
     int highest;
 };
 
-// Each integer key with its inclusive bounds. FTPPassive and the string keys are not listed and
-// are checked separately.
+// Each integer key with the member it fills and its inclusive bounds.
 const Range Ranges[] = {
-    {EsctTimeOut, 0, GlobalSettings::MaxEscTimeOutMs},
-    {ConnectTimeOut, 1, GlobalSettings::MaxConnectTimeOutSeconds},
-    {StallTimeOut, 1, GlobalSettings::MaxStallTimeOutSeconds},
-    {FTPPort, 1, GlobalSettings::MaxPort},
-    {PageTimeOut, 1, GlobalSettings::MaxPageTimeOutSeconds},
-    {DownloadStallTimeOut, 1, GlobalSettings::MaxStallTimeOutSeconds},
+    {EsctTimeOut, &GlobalSettings::escTimeOutMs, 0, GlobalSettings::MaxEscTimeOutMs},
+    {ConnectTimeOut, &GlobalSettings::connectTimeOutSeconds, 1,
+     GlobalSettings::MaxConnectTimeOutSeconds},
+    {StallTimeOut, &GlobalSettings::stallTimeOutSeconds, 1,
+     GlobalSettings::MaxStallTimeOutSeconds},
+    {FTPPort, &GlobalSettings::ftpPort, 1, GlobalSettings::MaxPort},
+    {PageTimeOut, &GlobalSettings::pageTimeOutSeconds, 1, GlobalSettings::MaxPageTimeOutSeconds},
+    {DownloadStallTimeOut, &GlobalSettings::downloadStallTimeOutSeconds, 1,
+     GlobalSettings::MaxStallTimeOutSeconds},
+};
+
+struct Address
+{
+    // A reference to one of the constants above, as in Range.
+    const QString &key;
+    QUrl GlobalSettings::*field;
+};
+
+// Each key that takes a web address, with the member it fills.
+const Address Addresses[] = {
+    {WebSite, &GlobalSettings::webSite},
+    {WebSiteFrench, &GlobalSettings::webSiteFrench},
+    {WebServer, &GlobalSettings::webServer},
+};
+
+struct Text
+{
+    // A reference to one of the constants above, as in Range.
+    const QString &key;
+    // Null for a key that read does not put into GlobalSettings.
+    QString GlobalSettings::*field;
+};
+
+// Each key that takes any text, with the member it fills.
+const Text Texts[] = {
+    {FTPPasswordFirmware, &GlobalSettings::ftpPasswordFirmware},
+    {FTPPasswordPPP, &GlobalSettings::ftpPasswordPpp},
+    // The language has no member: it goes through readLanguage and writeLanguage.
+    {AppLanguage, nullptr},
 };
 
 // Keys are found regardless of case, as in the settings file.
@@ -49,15 +86,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-int readInRange(const IniFile &ini, const QString &key, int fallback)
-{
-    // Keys are compared here with ==, not sameKey, since read passes the constants themselves.
-    const int value = ini.readInteger(GlobalSettings::Section, key, fallback);
-    for (const Range &range : Ranges)
-        if (range.key == key)
-            return value >= range.lowest && value <= range.highest ? value : fallback;
-    // A key not in Ranges gives the fallback whatever the file holds.
-    return fallback;
+int readInRange(const IniFile &ini, const Range &range, int fallback)
+{
+    const int value = ini.readInteger(GlobalSettings::Section, range.key, fallback);
+    return value >= range.lowest && value <= range.highest ? value : fallback;
 }
 
 // An address the program may hand to the browser: absolute, http or https, with a host.
@@ -80,23 +112,17 @@
 
 GlobalSettings GlobalSettings::read(const IniFile &ini)
 {
-    // d supplies every default.
-    const GlobalSettings d;
+    // s starts with every default, so each member is its own fallback until its key is read.
     GlobalSettings s;
-    s.escTimeOutMs = readInRange(ini, EsctTimeOut, d.escTimeOutMs);
-    s.ftpPassive = ini.readBool(Section, FTPPassive, d.ftpPassive);
-    s.connectTimeOutSeconds = readInRange(ini, ConnectTimeOut, d.connectTimeOutSeconds);
-    s.stallTimeOutSeconds = readInRange(ini, StallTimeOut, d.stallTimeOutSeconds);
-    s.ftpPort = readInRange(ini, FTPPort, d.ftpPort);
-    s.pageTimeOutSeconds = readInRange(ini, PageTimeOut, d.pageTimeOutSeconds);
-    s.downloadStallTimeOutSeconds =
-        readInRange(ini, DownloadStallTimeOut, d.downloadStallTimeOutSeconds);
-    // The passwords are taken as written, with no check.
-    s.ftpPasswordFirmware = ini.readString(Section, FTPPasswordFirmware, d.ftpPasswordFirmware);
-    s.ftpPasswordPpp = ini.readString(Section, FTPPasswordPPP, d.ftpPasswordPpp);
-    s.webSite = readWebAddress(ini, WebSite, d.webSite);
-    s.webSiteFrench = readWebAddress(ini, WebSiteFrench, d.webSiteFrench);
-    s.webServer = readWebAddress(ini, WebServer, d.webServer);
+    for (const Range &range : Ranges)
+        s.*range.field = readInRange(ini, range, s.*range.field);
+    s.ftpPassive = ini.readBool(Section, FTPPassive, s.ftpPassive);
+    // The texts are taken as written, with no check.
+    for (const Text &text : Texts)
+        if (text.field)
+            s.*text.field = ini.readString(Section, text.key, s.*text.field);
+    for (const Address &address : Addresses)
+        s.*address.field = readWebAddress(ini, address.key, s.*address.field);
     return s;
 }
 
@@ -126,16 +152,18 @@
             return std::nullopt;
         return QStringLiteral("%1 takes TRUE or FALSE").arg(FTPPassive);
     }
-    if (sameKey(key, WebSite) || sameKey(key, WebSiteFrench) || sameKey(key, WebServer)) {
+    for (const Address &address : Addresses) {
+        if (!sameKey(address.key, key))
+            continue;
         if (webAddress(value))
             return std::nullopt;
         // The message repeats the key as the caller spelled it.
         return QStringLiteral("%1 takes an http:// or https:// address").arg(key);
     }
     // These keys accept any value.
-    if (sameKey(key, AppLanguage) || sameKey(key, FTPPasswordFirmware) ||
-        sameKey(key, FTPPasswordPPP))
-        return std::nullopt;
+    for (const Text &text : Texts)
+        if (sameKey(text.key, key))
+            return std::nullopt;
     return QStringLiteral("there is no key %1 in section %2").arg(key, Section);
 }
 
